The expanded teaser only lays out well while its translated texts are short. The scanner and help buttons always get the full width of their titles, so two long titles overlap in a narrow cell. A long search button squeezes the search field, down to nothing in the worst case. The teaser title is cut off as soon as it is too wide, in both looks. Long translations should stay readable: the two lower buttons must not overlap, the search field should keep a usable width, and one-line titles should shrink somewhat before they are cut. Texts that fit comfortably should look as they do today.

The weakness is in how layoutSubviews treats the fitted widths of the buttons. The frames of m_scannerButton and m_helpButton use scanner.width() and help.width() as they come, one measured from the left margin and the other from the right. Nothing compares the sum of the two with the width of the row. The search row has the same habit: the action button gets action.width() unconditionally, and m_searchBarContainer takes whatever is left, clamped at zero.

Take a cell 320 wide with a margin of 10, so 300 are usable. If the scanner button fits at 180 and the help button at 160, the scanner button covers 10 to 190. The help button starts at 320 - 10 - 160 = 150. They overlap by 40 points, where the two titles run into each other and a tap reaches whichever button lies on top.

The search row fails more quietly. With an action button fitted at 200, the field gets 300 - 200 - 8 = 92. With one fitted at 292 or more, the field's width is zero and the teaser has no usable search field. The present comment says that a longer translation narrows the field and not the button. That is reasonable for small differences, but it needs a limit.

The titles have a related problem. The teaser title is a one-line label, created once for each look, and a Label truncates its tail by default. Label already offers adjustsFontSizeToFitWidth with a minimum scale factor, which applies to exactly this case of a one-line label. A moderately long title can therefore be drawn whole in a slightly smaller font instead of losing its last word.

For the lower row I want a small rule that leaves the normal case alone. The room is the usable width minus kGap. If both fitted widths fit into it, both buttons keep them. If not, a button that needs no more than half of the room keeps its width and the other one takes the rest. If both need more than half, each gets half. A short title is thus never narrowed because its neighbour is long.

With 180 and 160 in 300, the room is 292 and half of it is 146, so both buttons become 146 wide. The scanner button covers 10 to 156 and the help button 164 to 310, with 8 between them. With 200 and 120, the help button is below half and keeps its 120, while the scanner button gets 172. Under the present lines that second pair overlaps by 20 points.

The action button needs a different rule, because its neighbour is a field without a natural width. I reserve 120 points for the field and limit the button to what remains. A button fitted at 200 then becomes 172 wide in a row of 300, and the field gets 120 instead of 92. A button fitted at 60 stays at 60 and the field stays at 232, exactly as the present comment calculates.

A fixed reserve alone would go wrong in a very narrow cell, where it could leave the button with no width at all. So the limit is the larger of the room minus 120 and half of the room. With 220 usable, the room is 212, the reserve would leave only 92, and half is 106. The button may then take 106, and the field gets 106 as well. In this range neither control can push the other out of the row.

Stacking the scanner and help buttons when they do not fit side by side would be the obvious alternative. It needs a taller cell, though, and the layout comment works out that the last row ends at 172, which is kExpandedHeight. The page gives the cell its height, so a second row would need changes outside this cell. Sharing the width keeps the vertical arrangement and every caller as they are.

Narrowing a button is only useful if its title copes with it, so the label inside each text button gets the same shrinking as the teaser title. I choose 0.75 as the smallest scale. In the examples above, 146 of 180 is about 0.81 and 172 of 200 is 0.86, so those titles can still be drawn whole, provided that the button has no insets. A title that would need a smaller scale is cut as usual.

This relies on Button giving its title label the narrowed width and not the fitted one. That is probably how its own layout works, but it still has to be checked. I also expect the fitted width to be measured at the full font size, since shrinking concerns drawing in a given width. If either assumption were wrong, the frames would still not overlap, but the titles would look worse than intended.

A cell with an empty frame behaves slightly differently. The usable width is then zero, and the present code gives the buttons their full widths, with the action and help buttons at negative positions. The new rules give them a width of zero. This should not matter, because a cell that later receives its real size is laid out again. The heights of the two lower buttons keep their present rule: the fitted height, but at least 30. That 30 gets a name, because the row comment also depends on it.

Small visible differences remain near the limits. Two lower buttons that fit only with less than 8 points between them become a little narrower, so that the gap is kept. A field that would be narrower than 120 gains width at the cost of the action button. I accept both, since those layouts are already cramped. The accessors and setCollapsed do not change, so the page keeps wiring the buttons and setting the state as it does now.

A test can set long titles through the button accessors, lay out a cell 320 wide and check that the scanner button's right edge plus 8 does not exceed the help button's left edge. A second case should give one button a short title and check that it keeps its fitted width. For the search row, a long action title should leave the container 120 wide, and a short one should leave both frames as they are today. A narrower cell should cover the half-of-the-row limit.

@@ -2,6 +2,8 @@
  * Builds both looks of the teaser once, stacked in the same content view, and switches between
  * them by hiding one. The constructor makes and fills the subviews, setCollapsed flips the
  * visibility and the icon, and layoutSubviews places both looks on each pass, hidden or not.
+ * Translations differ in length, so one-line texts give way where a row is too narrow: a button may
+ * get less than its fitted width, and a title is drawn smaller before it is cut.
  * Changing the state does not change the cell's height, so whoever calls setCollapsed must also
  * give the cell the height that goes with it.
  */
@@ -29,8 +31,23 @@
 constexpr double kGap = 8;
 constexpr double kCollapseButtonSide = 44;
 constexpr double kSearchBarHeight = 44;
+// The scanner and help buttons are at least this high, even if their titles need less.
+constexpr double kFooterButtonHeight = 30;
+// What a long action button has to leave to the search field, unless the button would then get less
+// than half of the row.
+constexpr double kMinimumSearchFieldWidth = 120;
+// How small a title may be drawn, as a fraction of its font size, before it is cut.
+constexpr double kMinimumTitleScale = 0.75;
 
 double margin() { return platform::Device::isPad() ? 20 : 10; }
+
+// Lets a one-line label draw a text that is too wide for it smaller, down to kMinimumTitleScale,
+// before it cuts the text. A text that fits keeps its full size.
+void shrinkTitleToFit(Label& title)
+{
+    title.setAdjustsFontSizeToFitWidth(true);
+    title.setMinimumScaleFactor(kMinimumTitleScale);
+}
 
 // The new label is in no view yet; the caller has to add it.
 Label* label(const QString& key, const QString& fontClass, int lines)
@@ -48,7 +65,47 @@
     button->setAccessibilityIdentifier(identifier);
     setFontClass(*button, QStringLiteral("FB3"));
     button->setTitle(platform::localizedString(key));
+    // The layout may give the button less than its fitted width.
+    shrinkTitleToFit(*button->titleLabel());
     return button;
+}
+
+// The title of the teaser, of which each look has its own label.
+Label* teaserTitle()
+{
+    Label* title = label(QStringLiteral("morvin_next_teaser_title"), QStringLiteral("FRbLa"), 1);
+    shrinkTitleToFit(*title);
+    return title;
+}
+
+struct RowWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// The widths of two buttons at opposite ends of a row, with at least kGap between them. Both get
+// their fitted widths if there is room. Otherwise a button that needs no more than half of the room
+// keeps its width and the other one takes the rest; if both need more, each gets half.
+RowWidths shareRow(double rowWidth, double fittedLeft, double fittedRight)
+{
+    const double room = std::max(0.0, rowWidth - kGap);
+    if (fittedLeft + fittedRight <= room)
+        return {fittedLeft, fittedRight};
+    const double half = std::floor(room / 2);
+    if (fittedLeft <= half)
+        return {fittedLeft, room - fittedLeft};
+    if (fittedRight <= half)
+        return {room - fittedRight, fittedRight};
+    return {half, half};
+}
+
+// The fitted width of the action button, limited so that the search field beside it keeps
+// kMinimumSearchFieldWidth. In a row too narrow for that the button may still take half.
+double actionButtonWidth(double rowWidth, double fitted)
+{
+    const double room = std::max(0.0, rowWidth - kGap);
+    const double limit = std::max(room - kMinimumSearchFieldWidth, std::floor(room / 2));
+    return std::min(fitted, limit);
 }
 
 } // namespace
@@ -64,12 +121,12 @@
     contentView()->addSubview(m_expandedView);
     contentView()->addSubview(m_collapsedView);
 
-    m_collapsedTitleLabel = label(QStringLiteral("morvin_next_teaser_title"), QStringLiteral("FRbLa"), 1);
+    m_collapsedTitleLabel = teaserTitle();
     m_collapsedView->addSubview(m_collapsedTitleLabel);
 
     // The title exists twice because each look hides its labels together with its own container
     // view.
-    m_titleLabel = label(QStringLiteral("morvin_next_teaser_title"), QStringLiteral("FRbLa"), 1);
+    m_titleLabel = teaserTitle();
     m_textLabel = label(QStringLiteral("morvin_next_search_hint"), QStringLiteral("FRbLa"), 2);
     m_searchBarContainer = new View;
     m_searchBarContainer->setAccessibilityIdentifier(QStringLiteral("searchBarContainer"));
@@ -131,12 +188,13 @@
     // The search row starts at 64 - 8 = 56, inside the title's band but 2 below the collapse
     // button's bottom edge at 54.
     double y = kCollapsedHeight - kGap;
-    // The field takes what the fitted action button leaves: with 300 usable and a button 60 wide
-    // it gets 300 - 60 - 8 = 232. A longer translation therefore narrows the field, not the
-    // button.
-    m_searchBarContainer->setFrame(QRectF(side, y, std::max(0.0, width - action.width() - kGap), kSearchBarHeight));
+    // The field takes what the action button leaves: with 300 usable and a button 60 wide it gets
+    // 300 - 60 - 8 = 232. A longer translation narrows the field first, but only down to its
+    // minimum: a button fitted at 200 is limited to 300 - 8 - 120 = 172, and the field gets 120.
+    const double actionWidth = actionButtonWidth(width, action.width());
+    m_searchBarContainer->setFrame(QRectF(side, y, std::max(0.0, width - actionWidth - kGap), kSearchBarHeight));
     m_searchBar->setFrame(m_searchBarContainer->bounds());
-    m_actionButton->setFrame(QRectF(all.width() - side - action.width(), y, action.width(), kSearchBarHeight));
+    m_actionButton->setFrame(QRectF(all.width() - side - actionWidth, y, actionWidth, kSearchBarHeight));
     y += kSearchBarHeight + kGap;
     const double text = std::ceil(m_textLabel->sizeThatFits(QSizeF(width, 0)).height());
     m_textLabel->setFrame(QRectF(side, y, width, text));
@@ -146,6 +204,10 @@
     y += text + kGap;
     const QSizeF scanner = m_scannerButton->sizeThatFits(all.size());
     const QSizeF help = m_helpButton->sizeThatFits(all.size());
-    m_scannerButton->setFrame(QRectF(side, y, scanner.width(), std::max(scanner.height(), 30.0)));
-    m_helpButton->setFrame(QRectF(all.width() - side - help.width(), y, help.width(), std::max(help.height(), 30.0)));
-}
+    // With 300 usable, buttons fitted at 180 and 160 would overlap by 40; each gets
+    // (300 - 8) / 2 = 146 instead.
+    const RowWidths footer = shareRow(width, scanner.width(), help.width());
+    m_scannerButton->setFrame(QRectF(side, y, footer.left, std::max(scanner.height(), kFooterButtonHeight)));
+    m_helpButton->setFrame(QRectF(all.width() - side - footer.right, y, footer.right,
+                                  std::max(help.height(), kFooterButtonHeight)));
+}
